LegacyTextToUtf8 takes some Western European text for Shift-JIS. A name such as "Björn", "Muñoz" or "Søren" saved in code page 1252 comes back with a private-use character in place of the accented letter and the letter after it, so a player's name from an older file is damaged.

Text should count as Shift-JIS only if it contains none of the bytes that Windows accepts in code page 932 but Shift-JIS leaves unassigned, including the user-defined characters. Text that does contain them should be read in the fallback code page instead. Ordinary Japanese text must convert as before.

LegacyTextToUtf8 has to guess an encoding. It returns the text unchanged if it is valid UTF-8, then tries code page 932 with MB_ERR_INVALID_CHARS, and only then uses fallbackCodePage. The second step treats "Windows can convert this" as if it meant "this is Shift-JIS". Code page 932 is wider than that. It gives lead bytes F0-F9 to user-defined characters, which become U+E000-U+E757, and it also gives values to the single bytes 80, A0 and FD-FF. None of these count as errors, so the flag does not stop them.

Those bytes are common letters in Western code pages. In 1252, F1 is ñ, F6 is ö, F8 is ø and FD is ý. An ASCII letter is a permitted trail byte in 932, so an accented letter followed by a plain one forms a well-formed pair. "Björn" in 1252 is 42 6A F6 72 6E. The F6 makes it invalid UTF-8, but 932 reads B, j, U+E49A, n, and the function returns that as UTF-8: 42 6A EE 92 9A 6E. The ö and the r are both gone, and fallbackCodePage is never consulted. With the stricter test, U+E49A disqualifies the Shift-JIS reading, and fallback 1252 gives 42 6A C3 B6 72 6E, which is "Björn". "Muñoz" goes the same way: today F1 6F turns into U+E0EB, and afterwards the name survives.

I want to check the converted characters rather than the input bytes. A byte check would have to track which bytes are leads and which are trails, because a trail byte can itself lie in F0-F9 inside an ordinary kanji. Once MultiByteToWideChar has done the pairing, the question is simple: any character in the private use area, or U+0080 or U+00A0, can only come from one of the unassigned bytes. A small predicate and std::none_of are enough, and they sit next to the strict conversion they qualify.

Trying the fallback before 932 is no alternative. A single-byte code page such as 1252 accepts almost any byte, so Shift-JIS text would hardly ever be recognised. The order therefore stays as it is, and only the condition for accepting Shift-JIS becomes stricter.

The upper bound of the private use range matters. The NEC and IBM additions in 932 include kanji that occur in Japanese names, for instance 髙 at FB FC, which is U+9AD9. Some others map to compatibility ideographs, which start at U+F900, so the range has to stop at U+F8FF. Half-width katakana map to U+FF61-U+FF9F and are not affected either.

There is one real cost. Japanese text that does contain user-defined characters no longer passes the Shift-JIS step. If the fallback is 932 itself, CodePageToUtf8 still converts those characters to the same private use values, because that path does not ask for strict checking. With a Western fallback the whole text is now read in that code page. I accept this, since such characters only mean something on the machine that defined them, while ñ, ö and ø are everyday letters. Some accented text still forms assigned kanji, for example E9 followed by certain letters. That is valid Shift-JIS by any byte rule, and its result does not change.

Callers need no adjustment. The settings code passes its own fallback code page and takes whatever string comes back, and the signature is the same. When the Shift-JIS reading is refused, wide still holds the rejected characters, but the function then goes straight to CodePageToUtf8 with the original text, so nothing uses them.

Tests should pin down "Björn" and "Muñoz" in 1252 with fallback 1252, and a name with FD such as "Sýkora" for the single-byte case. FB FC with fallback 1252 should still give 髙, which guards the kanji of the IBM additions. F0 40 with fallback 932 should give U+E000, which guards the path for Japanese systems. The existing conversion of 太郎 through CodePageToUtf8 does not pass through the new condition at all.

@@ -2,10 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tavro_win32 {
 namespace {
+
+// Shift-JIS as Windows has it, with the NEC and IBM additions.
+constexpr unsigned kShiftJisCodePage = 932;
 
 // Texts of the program are small; anything beyond int range is cut there.
 int Length(std::size_t size) {
@@ -23,6 +27,26 @@
   if (needed <= 0) return false;
   wide->assign(static_cast<std::size_t>(needed), L'\0');
   return MultiByteToWideChar(codePage, flags, text.data(), length, wide->data(), needed) == needed;
+}
+
+// True for a character that code page 932 yields only for bytes Shift-JIS
+// leaves unassigned. Windows gives these bytes a value all the same, so
+// MB_ERR_INVALID_CHARS lets them pass:
+//   lead bytes F0-F9   user-defined characters, U+E000-U+E757
+//   single FD-FF       U+F8F1-U+F8F3
+//   single 80 and A0   U+0080 and U+00A0
+// The kanji of the IBM additions are not among them; those that are
+// compatibility ideographs start above the private use area, at U+F900.
+bool IsUnassignedInShiftJis(wchar_t c) {
+  const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+  return privateUse || c == 0x0080 || c == 0x00A0;
+}
+
+// False for text that is not Shift-JIS throughout; what wide holds then is
+// of no use.
+bool ShiftJisToWide(std::string_view text, std::wstring* wide) {
+  if (!ToWide(text, kShiftJisCodePage, MB_ERR_INVALID_CHARS, wide)) return false;
+  return std::none_of(wide->begin(), wide->end(), IsUnassignedInShiftJis);
 }
 
 std::wstring ToWide(std::string_view text, unsigned codePage) {
@@ -60,7 +84,12 @@
   // UTF-8 (its lead bytes 81-9F are UTF-8 continuation bytes, and E0-EF
   // would need two continuation bytes after them).
   if (ToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS, &wide)) return std::string(text);
-  if (ToWide(text, 932, MB_ERR_INVALID_CHARS, &wide)) return Narrow(wide);
+  // Shift-JIS is next, but not with user-defined characters: an accented
+  // letter of a Western code page and the letter after it look just like one
+  // (42 6A F6 72 6E, "Björn" in 1252, would read as B, j, U+E49A, n). Text
+  // that really holds such characters still keeps them where the fallback is
+  // code page 932 itself, since that conversion does not refuse them.
+  if (ShiftJisToWide(text, &wide)) return Narrow(wide);
   return CodePageToUtf8(text, fallbackCodePage);
 }
 
